The truncation test for node geometry cuts the arc file by hand and checks a single node point. It never cuts the node file, and it does not check that nodes stored before the cut are still found. Let the tests shorten either file of the layer, and use this to pin how node points, arc directions and angular positions fail on a short file. Cover nodes left without arcs for points and positions too. Each failure should show one box with the right message, because a silent or wrong answer here would corrupt topology work.

The functions under test recover a node's position from two files: the node file gives the list of arcs, and the arc file gives the vertices. Either file can be short on disk while the records already in memory look correct. The header documents what happens then: message 0 for a failed seek or read, and message 486 for inconsistent data. The tests should pin both contracts for each of the two files.

The present truncation test covers one corner of this. It closes `f_arc`, reads capa.arc back, writes it without its last 8 bytes and opens it again. Then it asks for node 5, expects 1 and compares the boxes with the text of `No_puc_obrir_fitxer_demanat`. The node file stays whole, and no other node is asked for after the cut.

The cause is mostly that cutting a file is awkward. The close, read, write and reopen sequence is spelled out in the body of one test, so a second case would have to copy it. I want it as a fixture operation, so that a test says which file loses how many bytes and then goes straight to its expectations.

I add `EscapcaArcs` and `EscapcaNodes`, both resting on one private `Escapca` that takes the handle by reference. It closes the handle and sets it to null before anything can fail, so cleanup cannot close it twice. It also asserts that the file is longer than the cut, because otherwise the subtraction would wrap. Cuts accumulate, which lets one test shorten a file in stages.

An alternative is a truncation parameter on `Construeix`, but that is the wrong moment. The record readers check offsets against the size of the file, so a short file would probably be refused before the geometry functions run at all. Cutting afterwards keeps the records as they were read from the whole file, which is the situation the present test already sets up.

Two more helpers keep the cases short. `EsperaErrorLectura` does for message 0 what `EsperaErrorIntern` does for the internal error: it expects exactly one box and empties the recorder. `EsperaPunt` expects a successful call, both coordinates and no box. The first test makes the same comparisons in its loop, so it can use the helper with the points moved to `PUNTS_ESTRELLA`, next to the arcs they belong to. Its final check that no box is shown stays.

A worked example for the arc file: `ESTRELLA` has four arcs and nine vertices, so the file is 48 bytes of header, 224 of records and 144 of vertices, 416 in all. Today the test cuts it to 408 and asks only for node 5, whose point (11, 10) has lost its y. With the new checks, node 5 still gives 1 and one box, and nodes 0 to 3 must still give (0, 0), (2, 0), (0, 3) and (-4, 0) from the same shortened file.

A further 24 bytes takes the file to 384, exactly where arc 2 ends. Nodes 4 and 5 both rest on arc 3, so both must fail now, while node 3 still comes from arc 2. I leave node 4 out of the first stage. Its own vertex is intact there, but whether the function reads anything beyond it is not something the documented contract settles.

For the node file, the lists take 56 bytes: 16 for node 0, with its three numbers padded, and 8 for each of the other five nodes. Removing 8 bytes takes away the whole list of node 5. That node must give 1 with message 0, with or without a height requested, while nodes 0 to 4 keep their points. Removing the other 48 bytes leaves only the header and the records, and then every node must fail.

I avoid cutting only the 4 bytes of padding after the last number. Whether a reader needs that padding is probably an implementation detail, and a test should not freeze it. The cuts on the node file therefore either remove a list together with its padding or remove an arc number the call really needs.

`CalculaAngleArcANode` deserves its own case because its failure value, 0, is also a valid direction. Arc 3 runs from (10, 10) to (11, 10), so at its initial node 0 is the true answer, and only the box tells failure from success. At its final node the true answer is pi. I check that value on the whole file first, and after the cut I expect 0 with one box. Arcs 1 and 2 must still give pi/2 and pi.

For `OrdreAngularANode` I use node 0, which has three arcs, rather than a node with a single one. With only one arc a position could be answered without reading the list, and the test would then rest on an assumption. After 40 bytes are cut, the list of node 0 is whole and both forms of the call give 1: the point (1, 1) lies at 45 degrees, and arc 1 leaves at 90, each after the arc at 0 degrees. After 8 more bytes, two of the three numbers remain, and both forms must give `ORDRE_ANGULAR_ERROR` with the read message. I do not extend this to a short arc file, because the header ties the error value to taking the list.

Nodes without arcs are the other documented refusal I want covered. I set `n_arcs` to 0 in the records in memory, just as the direction test sets `n_vertexs` to 1. A zero count written to the file might be judged by the record reader instead of by the function under test. Node 4 must then fail with the internal error whether or not a height is wanted, and node 5 must still be found. Node 0 must give no position in either form of the call.

The recorder has to be emptied after every expected failure, or the next check would count two boxes, so both error helpers do it themselves. Where a call succeeds, `EsperaPunt` or an explicit check confirms that nothing is shown. The library itself needs no change, since all the expectations follow from its documented results. I have not run them, so the first run should confirm that each failure raises a single box.

@@ -130,6 +130,40 @@
         EXPECT_NE(std::string::npos, c[0].find("module 'LibTop'")) << c[0];
         KxGravadoraBuida();
     }
+
+    // One box, with the message of a failed read.
+    void EsperaErrorLectura()
+    {
+        EXPECT_EQ(std::vector<std::string>{Msg(msg_general::No_puc_obrir_fitxer_demanat)}, Caixes());
+        KxGravadoraBuida();
+    }
+
+    // The node lies at the point given, found without a box.
+    void EsperaPunt(uint32_t node, const PUNT_2D &esperat)
+    {
+        PUNT_2D p{-1, -1};
+        ASSERT_EQ(0, Coordenades(node, &p)) << node;
+        EXPECT_EQ(esperat.x, p.x) << node;
+        EXPECT_EQ(esperat.y, p.y) << node;
+        EXPECT_TRUE(Caixes().empty()) << node;
+    }
+
+    // Cut the last `n_bytes` of the arc or of the node file, as the cuts before left it, and open
+    // it again. The records in memory stay as they were read from the whole file.
+    void EscapcaArcs(size_t n_bytes) { Escapca(f_arc, "capa.arc", n_bytes); }
+    void EscapcaNodes(size_t n_bytes) { Escapca(f_nod, "capa.nod", n_bytes); }
+
+  private:
+    void Escapca(FILE *&f, const char *nom, size_t n_bytes)
+    {
+        if (f) fclose(f);
+        f = nullptr;
+        std::string bytes = Llegeix(dir / nom);
+        ASSERT_GT(bytes.size(), n_bytes);
+        Escriu(dir / nom, bytes.substr(0, bytes.size() - n_bytes));
+        f = ObreFitxer(Nom(nom).c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+    }
 };
 
 // Three arcs around node 0 at (0,0): leaving at 0 degrees (arc 0, from the node), at 90 degrees
@@ -141,19 +175,15 @@
     {{{10, 10}, {11, 10}}, 4, 5},
 };
 const std::vector<std::vector<uint32_t>> LLISTES_ESTRELLA = {{0, 1, 2}, {0}, {1}, {2}, {3}, {3}};
+// Where each node of those lists lies.
+const PUNT_2D PUNTS_ESTRELLA[] = {{0, 0}, {2, 0}, {0, 3}, {-4, 0}, {10, 10}, {11, 10}};
 } // namespace
 
 TEST_F(NodeGeometryTest, NodePointsComeFromTheEndOfTheFirstArcThatReachesThem)
 {
     Construeix(ESTRELLA, LLISTES_ESTRELLA);
-    const PUNT_2D esperat[] = {{0, 0}, {2, 0}, {0, 3}, {-4, 0}, {10, 10}, {11, 10}};
     for (uint32_t n = 0; n < n_nodes; n++)
-    {
-        PUNT_2D p{-1, -1};
-        ASSERT_EQ(0, Coordenades(n, &p)) << n;
-        EXPECT_EQ(esperat[n].x, p.x) << n;
-        EXPECT_EQ(esperat[n].y, p.y) << n;
-    }
+        EsperaPunt(n, PUNTS_ESTRELLA[n]);
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -173,18 +203,56 @@
     double z;
     EXPECT_EQ(1, Coordenades(0, &p, &z));
     EsperaErrorIntern();
+
+    // A node left without arcs has no arc end to take a point from, heights wanted or not.
+    Construeix(ESTRELLA, LLISTES_ESTRELLA);
+    nodes[4].n_arcs = 0;
+    EsperaPunt(5, PUNTS_ESTRELLA[5]);
+    EXPECT_EQ(1, Coordenades(4, &p));
+    EsperaErrorIntern();
+    EXPECT_EQ(1, Coordenades(4, &p, &z));
+    EsperaErrorIntern();
 }
 
 TEST_F(NodeGeometryTest, ATruncatedArcFileCannotGiveANodePoint)
 {
     Construeix(ESTRELLA, LLISTES_ESTRELLA);
-    fclose(f_arc);
-    std::string arc = Llegeix(dir / "capa.arc");
-    Escriu(dir / "capa.arc", arc.substr(0, arc.size() - 8));
-    f_arc = ObreFitxer(Nom("capa.arc").c_str(), "rb");
+    EscapcaArcs(8);
     PUNT_2D p;
     EXPECT_EQ(1, Coordenades(5, &p)); // arc 3's last vertex is cut
-    EXPECT_EQ(std::vector<std::string>{Msg(msg_general::No_puc_obrir_fitxer_demanat)}, Caixes());
+    EsperaErrorLectura();
+    // The arcs before the cut give their points as from the whole file.
+    for (uint32_t n = 0; n < 4; n++)
+        EsperaPunt(n, PUNTS_ESTRELLA[n]);
+
+    EscapcaArcs(24); // what was left of arc 3's vertices
+    for (uint32_t n : {4u, 5u})
+    {
+        EXPECT_EQ(1, Coordenades(n, &p)) << n;
+        EsperaErrorLectura();
+    }
+    EsperaPunt(3, PUNTS_ESTRELLA[3]); // from arc 2, now the last of the file
+}
+
+TEST_F(NodeGeometryTest, ATruncatedNodeFileCannotGiveANodePoint)
+{
+    Construeix(ESTRELLA, LLISTES_ESTRELLA);
+    EscapcaNodes(8); // the list of node 5
+    PUNT_2D p;
+    double z;
+    EXPECT_EQ(1, Coordenades(5, &p));
+    EsperaErrorLectura();
+    EXPECT_EQ(1, Coordenades(5, &p, &z));
+    EsperaErrorLectura();
+    for (uint32_t n = 0; n < 5; n++)
+        EsperaPunt(n, PUNTS_ESTRELLA[n]);
+
+    EscapcaNodes(48); // the lists of the other nodes
+    for (uint32_t n = 0; n < n_nodes; n++)
+    {
+        EXPECT_EQ(1, Coordenades(n, &p)) << n;
+        EsperaErrorLectura();
+    }
 }
 
 TEST_F(NodeGeometryTest, NodeHeightsFoldEveryArcEndAtTheNodeByTheMode)
@@ -256,6 +324,22 @@
     EsperaErrorIntern();
 }
 
+TEST_F(NodeGeometryTest, ATruncatedArcFileCannotGiveADirection)
+{
+    Construeix(ESTRELLA, LLISTES_ESTRELLA);
+    EXPECT_NEAR(PI, CalculaAngleArcANode(f_arc, arcs, 3, false, false), 1e-12);
+    EscapcaArcs(8);
+    // Both ends of arc 3 lie on its one segment, whose final vertex is cut.
+    for (bool inicial : {true, false})
+    {
+        EXPECT_EQ(0, CalculaAngleArcANode(f_arc, arcs, 3, false, inicial)) << inicial;
+        EsperaErrorLectura();
+    }
+    EXPECT_NEAR(PI / 2, CalculaAngleArcANode(f_arc, arcs, 1, false, true), 1e-12);
+    EXPECT_NEAR(PI, CalculaAngleArcANode(f_arc, arcs, 2, false, false), 1e-12);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(NodeGeometryTest, ADirectionTakesItsPlaceAmongTheArcEndsAtANode)
 {
     // Arc 4 ends at node 0 coming from below: it leaves the node at 270 degrees.
@@ -296,6 +380,34 @@
     EsperaErrorIntern();
     const PUNT_2D p{1, 1};
     EXPECT_EQ(ORDRE_ANGULAR_ERROR, OrdreAngularANode(&p, &node0, 0, true, f_nod, nodes, f_arc, arcs, 4));
+    EsperaErrorIntern();
+}
+
+TEST_F(NodeGeometryTest, ANodeWhoseArcListCannotBeTakenGivesNoPosition)
+{
+    Construeix(ESTRELLA, LLISTES_ESTRELLA);
+    const PUNT_2D p{1, 1};
+    uint32_t node0 = 0;
+    auto per_punt = [&]
+    { return OrdreAngularANode(&p, &node0, 3, true, f_nod, nodes, f_arc, arcs, n_arcs); };
+    auto per_arc = [&]
+    { return OrdreAngularANode(nullptr, nullptr, 1, true, f_nod, nodes, f_arc, arcs, n_arcs); };
+
+    EscapcaNodes(40); // the lists of the nodes after node 0
+    EXPECT_EQ(1u, per_punt());
+    EXPECT_EQ(1u, per_arc());
+    EXPECT_TRUE(Caixes().empty());
+
+    EscapcaNodes(8); // node 0 keeps two of its three arc numbers
+    EXPECT_EQ(ORDRE_ANGULAR_ERROR, per_punt());
+    EsperaErrorLectura();
+    EXPECT_EQ(ORDRE_ANGULAR_ERROR, per_arc());
+    EsperaErrorLectura();
+
+    nodes[0].n_arcs = 0;
+    EXPECT_EQ(ORDRE_ANGULAR_ERROR, per_punt());
+    EsperaErrorIntern();
+    EXPECT_EQ(ORDRE_ANGULAR_ERROR, per_arc());
     EsperaErrorIntern();
 }
 
